When at most half the lanes are in use, the transforms' plain, unfolded outputs still do the work of a full set. `unpackLanes` and `interleaveLanes` gather whole vectors for each block of eight output floats, even if `count` is 1 and the upper four lanes hold nothing a caller wants. Short batches and single transforms pay for lanes that are thrown away, most of all on the default path. With four lanes or fewer, whole blocks should move just the lower four lanes, on every kernel path. Output values must stay bit for bit the same, and the folded outputs should share the same four-lane move.

`unpackLanes` and `interleaveLanes` turn vectors of lanes into one row of floats per lane. Both work in blocks: `unpackLanes` takes eight bins at a time while `k + lanes <= bins`, and `interleaveLanes` takes four complex values at a time while `j + lanes / 2 <= half`. In both cases a block starts with `Vec r[lanes]`, that is, eight whole vectors of eight lanes. The value of `count` has no influence on how a block is gathered.

That is wasteful when `count` is four or less. The rows of lanes 4 to 7 are then of no use to anyone, yet they are loaded and moved along with the rest. The comments in `RealFftKernels.h` say that the default path keeps transforms of at most half the lanes to the lower half of every vector, so the passes before this one already avoid that work. The output is the place where the full width comes back.

The default path is hit hardest, because there a vector of lanes is two SSE registers and the upper register of each pair is pure overhead. The wider paths are affected too: `RealFft.h` folds such transforms only from a half size of 32 on, so smaller ones probably reach these two functions unfolded with a small `count`. I therefore want the narrow route on every path and not only on the default one.

The folded outputs already contain the move I need. `unpackFoldedLanesBody` joins eight half vectors into four whole ones, calls `transposeHalves` once and stores one row of eight floats per lane. `interleaveFoldedLanesBody` does the same with real and imaginary halves alternating. The only thing specific to folding is where each half vector is read from. So I take the common part out as `storeFourLanes`, which receives eight half vectors `h[0]` to `h[7]` and writes lane `l` of `h[m]` to `out[l][first + m]`.

The wider paths cannot simply lend their version to the default path. The comment on `Half` in `RealFftLanes.h` warns that the compiler would build vectors of eight through memory there, or lower shuffles across the halves to single values. For `SimdPath::base`, `storeFourLanes` therefore runs `transpose4` on `h[0]` to `h[3]` and then on `h[4]` to `h[7]`, and stores four floats per lane each time. The other paths keep `joined` and `transposeHalves`. An `if constexpr` on `path` picks the branch, so neither kernel carries the other's code.

One alternative is to add the condition `count <= 4` inside the existing block loops and skip only the stores or a part of the shuffles. That would leave the whole-vector loads in place and mix two layouts in one loop. Another is to fold small transforms as well, but that decision belongs to the code that orders the passes, and folding has its own cost. A separate loop ahead of the wide one is simpler and leaves the wide one untouched.

The new loops use the same bounds and the same counters as the wide ones. When the narrow loop in `unpackLanesBody` ends, `k + lanes <= bins` is false, so the wide loop that follows does not start; the same holds for `j` in `interleaveLanesBody`. I need no `else`, and whatever remains after the last whole block starts at the same `k` or `j` as today. Those leftovers probably go value by value already, and I leave them as they are.

Take `unpackLanes` with `count` 2 and `bins` 17. Today there are two blocks, at `k` 0 and 8, and each one gathers eight vectors of eight lanes, so 64 floats are moved for the 16 that are wanted. With the new loop each block reads eight half vectors, 32 floats. For `k` 8 and `m` 3 it reads `v[22]`, which is the lower half of `x[11]`, and lane 1 of it lands in `out[1][11]`, exactly where that bin belongs. Bin 16 fits no block in either version.

For `interleaveLanes` with `count` 3 and `half` 8, the blocks start at `j` 0 and 4. In the second block `m` 1 puts `vr[10]` into `h[2]` and `vi[10]` into `h[3]`, the lower halves of `zr[5]` and `zi[5]`. `storeFourLanes` gets 8 as `first`, so they become `time[l][10]` and `time[l][11]`, which is the even and odd sample that value 5 stands for. With `count` 5 the condition `count <= lanes / 2` fails, and the function goes straight to the wide loop.

The folded functions must give the same rows after they switch to the shared move. In `interleaveFoldedLanesBody` the first joined vector is `vr[a]` with `vr[c]`, the second `vi[a]` with `vi[c]`, and then `b` with `d` in the same way. Filling `h[2 * m]` and `h[2 * m + 1]` from `at[m]` gives precisely these pairs, since `storeFourLanes` joins `h[m]` with `h[4 + m]`. In `unpackFoldedLanesBody` the pairing of `at[m]` with `at[4 + m]` carries over directly, and the separate store of bin `half` stays.

Output rows have no alignment beyond that of a float, so the four-float stores on the default path need their own unaligned type. I add `storeHalf` with a vector type aligned to 4 bytes, the same approach that `store` takes for a whole vector. `transpose4` works in place, so the default branch overwrites `h`. That is harmless, because each caller fills a fresh local array per block, but the comment should say so.

No arithmetic happens anywhere here, so the results have to be bit-identical, not just close. A test should run `unpackLanes` and `interleaveLanes` with each `count` from 1 to 8 and compare every float with the lane it comes from. Sizes should include some that are not whole blocks, and the rows should start at odd float offsets. It should put distinct values into the unused lanes, check that nothing is written past a row's end, and repeat all of this under each `QVL_SIMD` setting. A round trip at half sizes of 32 and above with `count` up to 4 covers the folded pair on the paths that fold.

@@ -8,6 +8,36 @@
 
 namespace fftkernels {
 
+// Half a vector of lanes stored at any float alignment.
+typedef float UnalignedHalf __attribute__((vector_size(RealFft::lanes / 2 * sizeof(float)), aligned(4)));
+
+__attribute__((always_inline)) inline void storeHalf(float* p, const Half& v)
+{
+    *reinterpret_cast<UnalignedHalf*>(p) = v;
+}
+
+// Eight values of four lanes to a row of each lane: lane l of h[m] to
+// out[l][first + m], l < count <= 4 (h is overwritten). The default path transposes
+// four by four twice, the others both blocks at once within the halves of a vector.
+template <SimdPath path>
+__attribute__((always_inline)) inline void storeFourLanes(Half (&h)[8], int count, float* const* out, int first)
+{
+    if constexpr (path == SimdPath::base) {
+        for (int m = 0; m < 8; m += 4) {
+            transpose4(h[m], h[m + 1], h[m + 2], h[m + 3]);
+            for (int l = 0; l < count; ++l)
+                storeHalf(out[l] + first + m, h[m + l]);
+        }
+    } else {
+        Vec r[4];
+        for (int m = 0; m < 4; ++m)
+            joined(h[m], h[4 + m], r[m]);
+        transposeHalves(r[0], r[1], r[2], r[3]);
+        for (int l = 0; l < count; ++l)
+            store(out[l] + first, r[l]);
+    }
+}
+
 // Lane l of x[0 ... bins) to out[l][0 ... bins), l < count.
 template <SimdPath path>
 __attribute__((always_inline)) inline void unpackLanesBody(const Vec* __restrict x, int count, int bins,
@@ -15,6 +45,15 @@
 {
     constexpr int lanes = RealFft::lanes;
     int k = 0;
+    if (count <= lanes / 2) { // (the lower halves alone; the loop below finds no block left)
+        const Half* v = halves(x);
+        for (; k + lanes <= bins; k += lanes) {
+            Half h[lanes];
+            for (int m = 0; m < lanes; ++m)
+                h[m] = v[2 * (k + m)];
+            storeFourLanes<path>(h, count, out, k);
+        }
+    }
     for (; k + lanes <= bins; k += lanes) {
         Vec r[lanes];
         for (int m = 0; m < lanes; ++m)
@@ -37,6 +76,18 @@
 {
     constexpr int lanes = RealFft::lanes;
     int j = 0;
+    if (count <= lanes / 2) { // (as in unpackLanes)
+        const Half* vr = halves(zr);
+        const Half* vi = halves(zi);
+        for (; j + lanes / 2 <= half; j += lanes / 2) {
+            Half h[lanes];
+            for (int m = 0; m < lanes / 2; ++m) {
+                h[2 * m] = vr[2 * (j + m)];
+                h[2 * m + 1] = vi[2 * (j + m)];
+            }
+            storeFourLanes<path>(h, count, time, 2 * j);
+        }
+    }
     for (; j + lanes / 2 <= half; j += lanes / 2) {
         Vec r[lanes];
         for (int m = 0; m < lanes / 2; ++m) {
@@ -57,7 +108,7 @@
                 (zr, zi, count, half, time))
 
 // Lane l of the bins in splitFoldedLanes' form to out[l][0 ... half], l < count:
-// eight bins of four lanes from two transposes within the halves.
+// eight bins of four lanes to a row (storeFourLanes).
 template <SimdPath path>
 __attribute__((always_inline)) inline void unpackFoldedLanesBody(const Vec* __restrict x, int count, int half, int s,
                                                                  float* const* out)
@@ -69,12 +120,10 @@
     for (int m = 0; m < 8; ++m)
         at[m] = foldedHalf(m, s);
     for (int j = 0; j < half; j += 8) {
-        Vec r[4];
-        for (int m = 0; m < 4; ++m)
-            joined(v[j + at[m]], v[j + at[4 + m]], r[m]);
-        transposeHalves(r[0], r[1], r[2], r[3]);
-        for (int l = 0; l < count; ++l)
-            store(out[l] + j, r[l]);
+        Half h[8];
+        for (int m = 0; m < 8; ++m)
+            h[m] = v[j + at[m]];
+        storeFourLanes<path>(h, count, out, j);
     }
     for (int l = 0; l < count; ++l)
         out[l][half] = v[half][l];
@@ -94,15 +143,12 @@
     const Half* vi = halves(zi);
     const int at[4] = {foldedHalf(0, s), foldedHalf(1, s), foldedHalf(2, s), foldedHalf(3, s)};
     for (int j = 0; j < half; j += 4) {
-        const int a = j + at[0], b = j + at[1], c = j + at[2], d = j + at[3];
-        Vec r[4];
-        joined(vr[a], vr[c], r[0]);
-        joined(vi[a], vi[c], r[1]);
-        joined(vr[b], vr[d], r[2]);
-        joined(vi[b], vi[d], r[3]);
-        transposeHalves(r[0], r[1], r[2], r[3]);
-        for (int l = 0; l < count; ++l)
-            store(time[l] + 2 * j, r[l]);
+        Half h[8];
+        for (int m = 0; m < 4; ++m) {
+            h[2 * m] = vr[j + at[m]];
+            h[2 * m + 1] = vi[j + at[m]];
+        }
+        storeFourLanes<path>(h, count, time, 2 * j);
     }
 }
 QVL_SIMD_KERNEL(interleaveFoldedLanes, (const Vec* zr, const Vec* zi, int count, int half, int s, float* const* time),
